The QR Code bitmap tests look at very little of the symbol itself. They check the quiet zone on the top, left and bottom but not on the right, and a single black pixel stands in for the finder patterns. A bitmap with a black right edge or a damaged corner could pass the size test. The bitmaps that zbarimg reads have no check on their drawing. Please test the quiet zone on four sides, the three finder patterns with their separators, and the timing patterns, in both tests, and add a version 3 size case.

The size test draws each text, compares width and height with the expected side, and then walks along the border. The loop reads `pixel(i, 0)`, `pixel(0, i)` and `pixel(i, bmp.height() - 1)`, which are the top, left and bottom sides. The right column is touched only at its two ends, where the top and bottom rows meet it. After the loop, one pixel at (1, 1) must be black, and that is the whole check on the finder patterns.

For the text `NFC-e` the bitmap is 23 pixels wide, so the right side of the quiet zone is column 22. If rows 1 to 21 of that column were black, the present loop would still pass, because it reads only (22, 0) and (22, 22) there. In the same way, a white pixel at (21, 1), the outer corner of the top right finder pattern, goes unnoticed. With the new checks, the first fault fails at `pixel(lado - 1, i)` and the second fails in the finder pattern loop.

The zbarimg test covers a different property. It shows that the text survives a round trip, but a reader tolerates some damage, so a correct text does not prove that the drawing is correct. That test also states nothing about the size or the border of its bitmaps. I therefore want the same drawing checks to run on its two texts, which is why they belong in a helper, `ConferirDesenho`, and not in the body of the size test. The border loop and the check at (1, 1) move into it, so nothing that is checked today is lost.

I considered comparing against a stored image of a whole symbol. That would also pin the data modules and the mask the encoder picks, and a valid change in the encoder would then break the test. The quiet zone, finder patterns, separators and timing patterns are fixed by the QR Code standard whatever the text is, so they can be computed from the side of the bitmap alone. The data modules stay the business of the zbarimg test.

A finder pattern is easiest to describe by distance from its centre, taking the larger of the horizontal and vertical offsets. Distances 0 and 1 are the black core, 2 is a white ring, 3 is the black outer ring, and 4 is white. On the two outer sides, distance 4 falls on the quiet zone, and on the two inner sides it falls on the separator. One rule therefore covers a square of nine by nine pixels. With the one-pixel border, the centres are (4, 4), (`lado - 5`, 4) and (4, `lado - 5`), which for side 23 gives (4, 4), (18, 4) and (4, 18). A symbol turned by a quarter or half turn would lack a finder pattern at one of those places.

The timing patterns lie in module row 6 and module column 6, which are pixel row 7 and pixel column 7. They run between the separators, from pixel 9 to pixel `lado - 10`, and begin and end with black. For side 23 that means black at 9, 11 and 13, and white at 10 and 12. Because the border shifts everything by one pixel, the even modules are the odd pixels, so the colour follows from `i % 2`.

Larger symbols need a moment's care. The consultation address is long enough that its symbol is probably version 7 or higher, where alignment patterns lie across the timing lines and version information appears near two of the finder patterns. The alignment patterns agree with the alternation of the timing line, and the version information touches neither the timing lines nor the nine by nine squares. The same rules hold there without a special case.

The helper starts by requiring a square bitmap with a side of at least 23, the version 1 size with its border. These two are assertions, because the coordinates computed afterwards make no sense otherwise. It then expects the side to exceed 23 by a multiple of four, since each version adds four modules. This matters most for the zbarimg texts, which have no expected side of their own.

The new size case is a sentence of 44 lower-case ASCII bytes. `PintarQRCode` uses error-correction level L, where version 2 holds 32 bytes and version 3 holds 53, so the symbol has 29 modules and the bitmap is 31 pixels wide. I choose a length well inside that range so that the case does not depend on how the encoder behaves at the limit. Both tests trace the text around the helper call, so a failure names the symbol it came from.

@@ -1,5 +1,6 @@
-// The QR Code bitmap: one pixel a module with a one-module quiet zone, and
-// the text read back from a PNG by zbarimg.
+// The QR Code bitmap: one pixel a module with a one-module quiet zone, the
+// patterns that every symbol carries, and the text read back from a PNG by
+// zbarimg.
 #include "receipt/base/qrcode_paint.h"
 
 #include "testing/qstring_printer.h"
@@ -37,12 +38,49 @@
     return QString::fromUtf8(lido);
 }
 
+// The parts of the drawing that do not depend on the text: the quiet zone,
+// the three finder patterns with their separators, and the timing patterns.
+void ConferirDesenho(const QImage &bmp)
+{
+    const QRgb preto = qRgb(0, 0, 0);
+    const QRgb branco = qRgb(255, 255, 255);
+    const int lado = bmp.width();
+    ASSERT_EQ(bmp.height(), lado);
+    ASSERT_GE(lado, 23);                     // version 1, the smallest symbol
+    EXPECT_EQ((lado - 23) % 4, 0) << lado;   // each version adds four modules
+
+    for (int i = 0; i < lado; ++i) {   // the quiet zone is white
+        EXPECT_EQ(bmp.pixel(i, 0), branco) << i;
+        EXPECT_EQ(bmp.pixel(0, i), branco) << i;
+        EXPECT_EQ(bmp.pixel(i, lado - 1), branco) << i;
+        EXPECT_EQ(bmp.pixel(lado - 1, i), branco) << i;
+    }
+
+    // Rings around each finder's centre: 2 is white inside the pattern, 4 is
+    // the separator or the quiet zone, the others are black.
+    const QPoint centros[] = {{4, 4}, {lado - 5, 4}, {4, lado - 5}};
+    for (const QPoint &c : centros) {
+        for (int y = c.y() - 4; y <= c.y() + 4; ++y) {
+            for (int x = c.x() - 4; x <= c.x() + 4; ++x) {
+                const int anel = qMax(qAbs(x - c.x()), qAbs(y - c.y()));
+                EXPECT_EQ(bmp.pixel(x, y), anel == 2 || anel == 4 ? branco : preto) << x << "," << y;
+            }
+        }
+    }
+
+    for (int i = 9; i <= lado - 10; ++i) {   // timing: black and white in turn
+        EXPECT_EQ(bmp.pixel(i, 7), i % 2 ? preto : branco) << i;
+        EXPECT_EQ(bmp.pixel(7, i), i % 2 ? preto : branco) << i;
+    }
+}
+
 TEST(PintarQRCode, OnePixelAModuleWithAQuietZone)
 {
     const struct {
         QString texto;
         int lado;
     } casos[] = {
+        {u"consulta da nota fiscal pela chave de acesso"_s, 31},   // 44 bytes: version 3, 29 modules
         {u"12345678901234567890ABCDEFGHIJKL"_s, 27},   // 32 bytes: version 2, 25 modules
         {u"NFC-e"_s, 23},                               // version 1, 21 modules
     };
@@ -51,12 +89,8 @@
         PintarQRCode(c.texto, bmp, qrUTF8NoBOM);
         EXPECT_EQ(bmp.width(), c.lado) << Q(c.texto);
         EXPECT_EQ(bmp.height(), c.lado) << Q(c.texto);
-        for (int i = 0; i < bmp.width(); ++i) {   // the quiet zone is white
-            EXPECT_EQ(bmp.pixel(i, 0), qRgb(255, 255, 255));
-            EXPECT_EQ(bmp.pixel(0, i), qRgb(255, 255, 255));
-            EXPECT_EQ(bmp.pixel(i, bmp.height() - 1), qRgb(255, 255, 255));
-        }
-        EXPECT_EQ(bmp.pixel(1, 1), qRgb(0, 0, 0));   // finder pattern corner
+        SCOPED_TRACE(Q(c.texto));
+        ConferirDesenho(bmp);
     }
 }
 
@@ -68,6 +102,8 @@
     for (const QString &texto : {url, acentos}) {
         QImage bmp;
         PintarQRCode(texto, bmp, qrUTF8NoBOM);
+        SCOPED_TRACE(Q(texto));
+        ConferirDesenho(bmp);
         EXPECT_EQ(LidoPorZbar(bmp, u"qr"_s + QString::number(texto.size())), texto);
     }
 }
